A module line can hold several declaration statements separated by a colon, such as `Dim a As Byte: Dim b As Byte`. Today parseDeclarationNames stops at the first colon, so `b` is never reported, and whatever relies on the declared names may treat it as unknown. When further declaration statements directly follow the first on the same line and share its visibility, their names should be returned as well, in order. A following statement that is no declaration, or that differs in being public, should still end the reading. Lines holding a single declaration must give what they give now.

parseDeclarationNames takes a line, records a name, and calls skipToComma to reach the next one. skipToComma returns false as soon as endsStatement holds, and endsStatement treats four things alike: empty token text, a comment, a TOKEN_LABEL and a lone ":". The first two really do end the line, but the last two end only a statement. Because one false stands for all four, the caller cannot tell that more text follows, and it returns true with the names of the first statement alone.

Take `Dim a As Byte: Dim b As Byte`. Under the present lines `a` is pushed, then skipToComma passes `a` and `As` and meets `Byte:`, which the lexer gives as a TOKEN_LABEL. It returns false, and the result is just `a`. With the new lines the same token is passed and reported as the end of a statement, the second `Dim` is skipped, and the result is `a` followed by `b`. In `Dim a: Dim b` the name itself is the label token, and today a separate check on TOKEN_LABEL returns right after taking it.

The core of the change is therefore to have the skipping helper report three outcomes instead of two: past a comma, past the colon of a statement, or at the end of the line. I split the predicate to match, so endsLine covers empty text and comments while endsStatement covers the label and the lone colon. skipToComma becomes skipName, which returns a NameEnd. It tests endsLine first, then moves past the token, so `rest` already stands after the colon when kStatement comes back. The separate TOKEN_LABEL check in the loop is then unnecessary, since skipName starts at the name token and handles a label there too.

An alternative is to leave the parser alone and have its caller split the line at colons first. That would need a second scan that knows about strings and comments, which the token reader already does, and it would repeat the work of finding where a statement ends. Continuing in the same loop is smaller and keeps the signature as it is.

Visibility is the one real constraint. The function has a single isPublic for all the names it returns, and the definitions pass hands that one value to addModuleLevel along with each name. Reading `Public Led: Dim count` to the end would record `count` as Public, which is worse than not reporting it. So skipNextDeclaration reads the keywords of the following statement into a flag of its own and continues only if that flag equals the first statement's. That line gives `Led` with isPublic true, both now and afterwards, while `Public Led: Global Pin` gives both names.

A following statement that is not a declaration also ends the reading. `Dim a: a = 2` gives `a`, as it does today, because skipDeclarationWords returns false for the assignment. I do not search past such a statement for a later declaration: something like the end of a routine could lie between them, and the later names would then belong to another scope. A comment still stops everything, so `Dim a ' old: Dim b` gives only `a`; the apostrophe token covers the rest of the text and counts as the end of the line.

Parenthesis handling stays as it is. The depth counter still keeps the comma of `A(1, 2)` from splitting names, and a label or colon still ends the statement whatever the depth. The result remains true whenever the first statement is a declaration, whatever follows it. If the definitions pass already calls the parser again for later statements of a line, some names would be recorded twice; that is probably harmless, but it should be checked.

Tests should pin down both spellings of the separator, directly after a word and after a blank, and also after a number, as in `Const A = 5: Const B = 6`. They should cover three statements in a row, a list such as `Dim a, b: Dim c`, and the cases that stop: a change of visibility, an assignment and a comment. The visibility case should check isPublic as well as the names, since a wrong flag there would not show in the names alone.

@@ -1,6 +1,8 @@
 /*
  * Reads the names that a declaration line or a parameter list introduces, tokenizing with
  * peekToken and after, and records for each folded name the routines and modules that declare it.
+ * A declaration line may hold several declaration statements separated by ':'; those that directly
+ * follow the first and are Public, or not, as it is are read with it.
  * The parsers return views into the line. DeclaredNames copies each folded key into its names_
  * arena, so map keys do not depend on the scanned lines. addLocal and addModuleLevel only skip a
  * repeat of the last entry, so a scope list can hold duplicates out of order until freeze sorts it
@@ -23,12 +25,16 @@
   return token.kind == TOKEN_IDENTIFIER && equalsNoCase(token.text, word);
 }
 
-// True at the end of a statement: the end of the line, a comment, a ':'
-// between statements, or a name written directly before one.
+// True where no further statement can follow: the end of the line or a
+// comment.
+bool endsLine(const Token& token) {
+  // Empty token text marks the end of the line.
+  return token.text.empty() || token.kind == TOKEN_COMMENT;
+}
+
+// True for a ':' between statements, or a name written directly before one.
 bool endsStatement(const Token& token) {
-  // Empty token text marks the end of the line.
-  return token.text.empty() || token.kind == TOKEN_COMMENT ||
-         token.kind == TOKEN_LABEL || token.text == ":";
+  return token.kind == TOKEN_LABEL || token.text == ":";
 }
 
 // True for the words after Public or Private that declare no variable.
@@ -68,19 +74,35 @@
   return true;
 }
 
-// Moves `rest` to the next comma outside parentheses; false at the end of
-// the statement.
-bool skipToComma(std::string_view& rest) {
+// Moves `rest` past the keywords of a declaration that follows another one
+// on the line; false when none follows, or one of another visibility, since
+// one isPublic stands for all the names of a line.
+bool skipNextDeclaration(std::string_view& rest, bool isPublic) {
+  bool nextIsPublic = false;
+  return skipDeclarationWords(rest, &nextIsPublic) && nextIsPublic == isPublic;
+}
+
+// What ended the text that belongs to one declared name.
+enum class NameEnd {
+  kComma,      // a comma: another name may follow
+  kStatement,  // a ':': another statement may follow
+  kLine,       // a comment or the end of the line
+};
+
+// Moves `rest` past the next comma outside parentheses or the end of the
+// statement, whichever comes first, and tells which it was.
+NameEnd skipName(std::string_view& rest) {
   // Depth keeps commas inside bound lists such as `A(1, 2)` from splitting names, and a stray ')'
   // cannot make it negative.
   size_t depth = 0;
   for (;;) {
     const Token token = peekToken(rest);
-    if (endsStatement(token)) return false;
+    if (endsLine(token)) return NameEnd::kLine;
     rest = after(rest, token);
+    if (endsStatement(token)) return NameEnd::kStatement;
     if (token.text == "(") ++depth;
     if (token.text == ")" && depth > 0) --depth;
-    if (depth == 0 && token.text == ",") return true;
+    if (depth == 0 && token.text == ",") return NameEnd::kComma;
   }
 }
 
@@ -106,9 +128,12 @@
     // Tokens that give no name, or give a keyword, add nothing; reading still moves on to the next
     // comma.
     if (!name.empty() && !isKeyword(name)) names.push_back(name);
-    // A name written before ':' ends the statement, so reading stops after it is taken.
-    if (token.kind == TOKEN_LABEL) return true;
-    if (!skipToComma(rest)) return true;
+    const NameEnd end = skipName(rest);
+    if (end == NameEnd::kLine) return true;
+    // After a ':' reading goes on only into another declaration of the same visibility.
+    if (end == NameEnd::kStatement && !skipNextDeclaration(rest, *isPublic)) {
+      return true;
+    }
   }
 }
 
